Creating and updating a virtual button or axis go through one writer per kind, and an id of 0 is what tells that writer to add a new item. If an update ever arrived with id 0, it would quietly add a button or axis instead of changing one. Both writers also mix loading, checking and storing, and repeat the same rules for name, controller and name lists. Please make creation and update explicit, separate those stages, and state the shared rules once. Agents must see the same replies, refusals and refusal order, and an axis must keep its inversion on update.

WriteVirtualButton and WriteVirtualAxis each do two jobs. With a non-zero id they load the stored item, lay the arguments over it and write it back. With an id of 0 they skip the load, start from zeroes, and call AddVirtualButton or AddVirtualAxis just before the setters. The create handlers pass a literal 0, and the update handlers pass whatever the identifier lookup returns.

That makes 0 a hidden mode switch. The comments in the update handlers admit it: one says the writer relies on a real id because 0 would make it add a button, and the other says the axis id must not be 0. The lookup probably never returns 0, since it matches against ids that exist, so I do not think an agent can trigger this today. Still, the guarantee lives in a comment, and the failure would be a new item in the project rather than an error.

The second problem is that the stages are interleaved. Each writer declares loose locals, fills them conditionally, overlays arguments, checks the merged name, possibly adds an item, then stores and saves. The rule that nothing may be added before the last refusal depends on where one `if` stands in a long function, and it is repeated in the other writer.

I want the structure to carry that rule. Each kind gets a plain struct holding its values, a function that reads the stored ones, a function that merges arguments into a set and refuses bad ones, and a function that writes a set and saves. Creation is then a merge over a default struct, followed by the add and the store. Update is a load, a merge and a store. The update path contains no call that adds anything.

The obvious smaller step would be to keep the writers and have them refuse an id of 0, with a separate boolean for creation. That removes the accidental add but leaves two modes in one function and the duplicated overlay code. A template over both kinds would go too far the other way: a button has three masks and requireAll, while an axis has one mask and an inversion flag, and the setters have different shapes. Two small structs with shared helpers are easier to read.

The shared helpers follow NameOr, which already expresses "the argument if given, otherwise the stored value". I add ControllerOr and MaskOr in the same form. NameOr now takes a std::string, because the stored name is copied out of the command's live pointer when the item is read. A null name becomes an empty string at that point, so the null test moves from NameOr into the two functions that read stored items.

The order of refusals needs care, because an agent that sends two bad arguments sees the first complaint. The type checks stay at the top of the merge. After them come the name, the controller, the masks in the order buttons, keys, mouseButtons, and last the test for an empty merged name. For updates the identifier is still resolved before any of this. C++ evaluates the argument of MergedVirtualButton before its body runs, so the stored values are now read before the type checks instead of after them. Those reads change nothing, so a refused call still leaves the item as it was.

Take an update of a button stored as name "Jump", controller 1, requireAll false, buttons 5, keys 0 and mouseButtons 1, where the agent passes only a keys list whose mask is 8. Today the writer loads all six values, replaces keys with 8 and hands the rest back to the setters. In the new form StoredVirtualButton returns the same six values, MergedVirtualButton changes only keys, and StoreVirtualButton writes "Jump", 1, false, 5, 8 and 1.

For a creation with name "Fire" and controller 2, the present code starts at controller 0, converts the argument to 1, adds a button and stores "Fire" on controller 1 with empty masks. The default struct starts from the same zeroes and false, so the stored result is identical. A creation with no name merges to an empty string and throws "A virtual button needs a non-empty 'name'." before AddVirtualButton is reached, just as it does now.

The case that differs is the one that should not happen. If an update with id 0 and a name reached the current writer, it would add a button. In the new form the id goes to the getters and setters, and their contract is that an id naming no item reads as an empty record and that setters given one change nothing. The project would still be saved, but no button would appear. I am not adding a further check for 0, because refusing unknown identifiers is the lookup's job.

An axis has one value that no argument sets. The present local is called `flag`, although GetVirtualAxisInfo and SetVirtualAxisInfo both call it invert. I name the struct member invert and keep the behaviour: an update reads it and writes it back, and a new axis gets false. Exposing it to agents would be a separate decision, since the tool's description would probably have to mention it too.

A stored controller outside 0 to 3 also deserves a thought, because the commands store controller indexes as given. ControllerOr checks the range only for a controller the agent passes, so an update that leaves it out writes the stored number back unchanged. That matches the current code, and refusing it would block unrelated updates such as a rename.

The comments have to move with the code. The header describes one writer per kind with 0 for a new item, ControllerIndex says both writers test for the argument, and the update handlers warn about 0. None of that holds any more, so each is reworded. The note that a list replaces the whole mask goes to MaskOr, where it applies to buttons and axes alike.

A test should pin down that a creation without a name leaves the button and axis counts unchanged, that an update keeps the counts and the id, and that an update passing one list preserves the other values. For axes it should set inversion through the command, update only the name, and check that inversion is still true. A call with both a wrong controller and an empty name should still complain about the controller first.

@@ -1,8 +1,9 @@
 /*
  * Carries out agents' requests to create, change and delete the project's clocks, virtual buttons
  * and virtual axes. Each handler first requires edit mode, then reads and checks its arguments,
- * and only then calls the commands, saves the project and replies. Buttons and axes have one
- * writer each for both create and update, where an id of 0 stands for a new item. Clocks are
+ * and only then calls the commands, saves the project and replies. Buttons and axes are handled as
+ * whole sets of values: a creation starts from the defaults and an update from the stored ones,
+ * the arguments are laid over them and checked, and the finished set is stored. Clocks are
  * addressed by their place in the list, so their handlers reply with the whole list.
  */
 #include "mcpserver/ClockAndInputTools.h"
@@ -69,7 +70,7 @@
 }
 
 // Turns the agent's 1 to 4 into the 0 to 3 that the commands take, so 1 gives 0 and 4 gives 3. The
-// argument must be present, because at() throws on a missing key; both writers test for it first.
+// argument must be present, because at() throws on a missing key; ControllerOr tests for it first.
 int ControllerIndex(const mcp::json& arguments)
 {
     const mcp::json& value = arguments.at("controller");
@@ -83,19 +84,54 @@
 }
 
 // A given name replaces the stored one, with no falling back if it comes out empty. With neither,
-// the result is "", which both writers refuse.
-std::string NameOr(const mcp::json& arguments, const char* stored)
-{
-    if (HasArgument(arguments, "name")) {
-        return StoredTextArgument(arguments, "name");
-    }
-    return stored != nullptr ? stored : "";
-}
-
-// Adds a button when the id is 0, otherwise changes the one given, and returns its id. The setters
-// take full sets of values, so the stored ones are loaded first and the given arguments laid over
-// them: an update that passes only "keys" keeps the name, the controller and the other two masks.
-uint64_t WriteVirtualButton(uint64_t buttonID, const mcp::json& arguments)
+// the result is "", which the merging functions below refuse.
+std::string NameOr(const mcp::json& arguments, const std::string& stored)
+{
+    return HasArgument(arguments, "name") ? StoredTextArgument(arguments, "name") : stored;
+}
+
+// The controller as the commands count it, from 0. Only a given one is checked; a stored one is
+// passed on as it is.
+int ControllerOr(const mcp::json& arguments, int stored)
+{
+    return HasArgument(arguments, "controller") ? ControllerIndex(arguments) : stored;
+}
+
+// A given list replaces the whole mask and is not added to it, so the agent must pass every name
+// it wants kept.
+uint64_t MaskOr(const mcp::json& arguments, const char* key, NameTable table, uint64_t stored)
+{
+    return HasArgument(arguments, key) ? NamesMask(arguments, key, table) : stored;
+}
+
+// What a virtual button stores besides its id. A creation starts from these defaults and must
+// bring its own name.
+struct VirtualButtonValues {
+    std::string name;
+    int controller = 0;
+    bool requireAll = false;
+    uint64_t buttons = 0;
+    uint64_t keys = 0;
+    uint64_t mouseButtons = 0;
+};
+
+VirtualButtonValues StoredVirtualButton(uint64_t buttonID)
+{
+    VirtualButtonValues values;
+    const char* name = nullptr;
+    GetVirtualButtonInfo(buttonID, &name, &values.controller, &values.requireAll);
+    GetVirtualButtonButtons(buttonID, &values.buttons, &values.keys, &values.mouseButtons);
+    // Copied into a string, so the name no longer hangs on the command's pointer once the setters
+    // run.
+    if (name != nullptr) {
+        values.name = name;
+    }
+    return values;
+}
+
+// The values with the given arguments laid over them: an update that passes only "keys" keeps the
+// name, the controller and the other two masks. Every refusal happens here, and nothing is written.
+VirtualButtonValues MergedVirtualButton(VirtualButtonValues values, const mcp::json& arguments)
 {
     RequireParamType(arguments, "name", "a string");
     RequireParamType(arguments, "controller", "an integer");
@@ -104,82 +140,70 @@
     }
     RequireParamType(arguments, "requireAllButtons", "a boolean");
 
-    const char* storedName = nullptr;
+    values.name = NameOr(arguments, values.name);
+    values.controller = ControllerOr(arguments, values.controller);
+    values.buttons = MaskOr(arguments, "buttons", GetControllerButtonNames, values.buttons);
+    values.keys = MaskOr(arguments, "keys", GetKeycodeNames, values.keys);
+    values.mouseButtons = MaskOr(arguments, "mouseButtons", GetMouseButtonNames, values.mouseButtons);
+    if (HasArgument(arguments, "requireAllButtons")) {
+        values.requireAll = arguments.at("requireAllButtons").get<bool>();
+    }
+    // Tests the merged name, so an update may leave it out but a creation may not.
+    if (values.name.empty()) {
+        ThrowPlain("A virtual button needs a non-empty 'name'.");
+    }
+    return values;
+}
+
+// The setters take full sets of values, which is why the whole set is passed even for an update of
+// one of them.
+void StoreVirtualButton(uint64_t buttonID, const VirtualButtonValues& values)
+{
+    SetVirtualButtonInfo(buttonID, values.name.c_str(), values.controller, values.requireAll);
+    SetVirtualButtonButtons(buttonID, values.buttons, values.keys, values.mouseButtons);
+    SaveChangedProject();
+}
+
+// What a virtual axis stores besides its id, with the defaults a creation starts from.
+struct VirtualAxisValues {
+    std::string name;
     int controller = 0;
-    bool requireAll = false;
-    uint64_t buttons = 0, keys = 0, mouseButtons = 0;
-    if (buttonID != 0) {
-        GetVirtualButtonInfo(buttonID, &storedName, &controller, &requireAll);
-        GetVirtualButtonButtons(buttonID, &buttons, &keys, &mouseButtons);
-    }
-    // Copied into a string, so the name no longer hangs on the command's pointer once the setters
-    // run.
-    const std::string name = NameOr(arguments, storedName);
-    if (HasArgument(arguments, "controller")) {
-        controller = ControllerIndex(arguments);
-    }
-    // A given list replaces the whole mask and is not added to it, so the agent must pass every
-    // button it wants kept.
-    if (HasArgument(arguments, "buttons")) {
-        buttons = NamesMask(arguments, "buttons", GetControllerButtonNames);
-    }
-    if (HasArgument(arguments, "keys")) {
-        keys = NamesMask(arguments, "keys", GetKeycodeNames);
-    }
-    if (HasArgument(arguments, "mouseButtons")) {
-        mouseButtons = NamesMask(arguments, "mouseButtons", GetMouseButtonNames);
-    }
-    if (HasArgument(arguments, "requireAllButtons")) {
-        requireAll = arguments.at("requireAllButtons").get<bool>();
-    }
-    // Tests the merged name, so an update may leave it out but a creation may not. It has to come
-    // before AddVirtualButton, or a refused creation would leave a nameless button behind.
-    if (name.empty()) {
-        ThrowPlain("A virtual button needs a non-empty 'name'.");
-    }
-    if (buttonID == 0) {
-        buttonID = AddVirtualButton();
-    }
-    SetVirtualButtonInfo(buttonID, name.c_str(), controller, requireAll);
-    SetVirtualButtonButtons(buttonID, buttons, keys, mouseButtons);
-    SaveChangedProject();
-    return buttonID;
-}
-
-// Follows the same load, overlay and write order as the button writer, with a single mask. An id
-// of 0 adds an axis, starting from controller 0 and an empty mask.
-uint64_t WriteVirtualAxis(uint64_t axisID, const mcp::json& arguments)
+    // No argument sets this. An update writes back what it read, and a new axis gets false.
+    bool invert = false;
+    uint64_t axes = 0;
+};
+
+VirtualAxisValues StoredVirtualAxis(uint64_t axisID)
+{
+    VirtualAxisValues values;
+    const char* name = nullptr;
+    GetVirtualAxisInfo(axisID, &name, &values.controller, &values.invert, &values.axes);
+    if (name != nullptr) {
+        values.name = name;
+    }
+    return values;
+}
+
+// Like the button's merge, with a single mask: it refuses what is wrong and writes nothing.
+VirtualAxisValues MergedVirtualAxis(VirtualAxisValues values, const mcp::json& arguments)
 {
     RequireParamType(arguments, "name", "a string");
     RequireParamType(arguments, "controller", "an integer");
     RequireParamType(arguments, "axes", "a list of names");
 
-    const char* storedName = nullptr;
-    int controller = 0;
-    // No argument sets this. It is read from the axis and written back unchanged, so an update
-    // preserves it and a new axis gets false.
-    bool flag = false;
-    uint64_t axes = 0;
-    if (axisID != 0) {
-        GetVirtualAxisInfo(axisID, &storedName, &controller, &flag, &axes);
-    }
-    const std::string name = NameOr(arguments, storedName);
-    if (HasArgument(arguments, "controller")) {
-        controller = ControllerIndex(arguments);
-    }
-    if (HasArgument(arguments, "axes")) {
-        axes = NamesMask(arguments, "axes", GetControllerAxisNames);
-    }
-    // Refused before AddVirtualAxis, so a failed creation adds nothing.
-    if (name.empty()) {
+    values.name = NameOr(arguments, values.name);
+    values.controller = ControllerOr(arguments, values.controller);
+    values.axes = MaskOr(arguments, "axes", GetControllerAxisNames, values.axes);
+    if (values.name.empty()) {
         ThrowPlain("A virtual axis needs a non-empty 'name'.");
     }
-    if (axisID == 0) {
-        axisID = AddVirtualAxis();
-    }
-    SetVirtualAxisInfo(axisID, name.c_str(), controller, flag, axes);
-    SaveChangedProject();
-    return axisID;
+    return values;
+}
+
+void StoreVirtualAxis(uint64_t axisID, const VirtualAxisValues& values)
+{
+    SetVirtualAxisInfo(axisID, values.name.c_str(), values.controller, values.invert, values.axes);
+    SaveChangedProject();
 }
 
 // The shared lookup is given the button list as a count and an id getter; the axis version differs
@@ -252,17 +276,22 @@
 mcp::json create_virtual_button_handler(const mcp::json& arguments, const std::string&)
 {
     RequireEditMode("create_virtual_button");
+    // Merged before the button is added, or a refused creation would leave a nameless one behind.
+    const VirtualButtonValues values = MergedVirtualButton(VirtualButtonValues(), arguments);
+    const uint64_t buttonID = AddVirtualButton();
+    StoreVirtualButton(buttonID, values);
     // Described from the id after writing, so the reply shows the button as stored, including
     // values the agent did not pass.
-    return JsonTextResult(ProjectItemObjects::VirtualButton(WriteVirtualButton(0, arguments)));
+    return JsonTextResult(ProjectItemObjects::VirtualButton(buttonID));
 }
 
 mcp::json update_virtual_button_handler(const mcp::json& arguments, const std::string&)
 {
     RequireEditMode("update_virtual_button");
-    // The writer relies on a real id here, since 0 would make it add a button.
+    // Resolved first, so a wrong identifier is refused before the other arguments are looked at.
     const uint64_t buttonID = ButtonIdentifier(arguments);
-    return JsonTextResult(ProjectItemObjects::VirtualButton(WriteVirtualButton(buttonID, arguments)));
+    StoreVirtualButton(buttonID, MergedVirtualButton(StoredVirtualButton(buttonID), arguments));
+    return JsonTextResult(ProjectItemObjects::VirtualButton(buttonID));
 }
 
 mcp::json delete_virtual_button_handler(const mcp::json& arguments, const std::string&)
@@ -277,16 +306,20 @@
 mcp::json create_virtual_axis_handler(const mcp::json& arguments, const std::string&)
 {
     RequireEditMode("create_virtual_axis");
-    return JsonTextResult(ProjectItemObjects::VirtualAxis(WriteVirtualAxis(0, arguments)));
+    // Merged before the axis is added, so a failed creation adds nothing.
+    const VirtualAxisValues values = MergedVirtualAxis(VirtualAxisValues(), arguments);
+    const uint64_t axisID = AddVirtualAxis();
+    StoreVirtualAxis(axisID, values);
+    return JsonTextResult(ProjectItemObjects::VirtualAxis(axisID));
 }
 
 mcp::json update_virtual_axis_handler(const mcp::json& arguments, const std::string&)
 {
     RequireEditMode("update_virtual_axis");
-    // Resolved before any writing, and must not be 0, which the writer takes as a request for a
-    // new axis.
+    // Resolved first, as for a button.
     const uint64_t axisID = AxisIdentifier(arguments);
-    return JsonTextResult(ProjectItemObjects::VirtualAxis(WriteVirtualAxis(axisID, arguments)));
+    StoreVirtualAxis(axisID, MergedVirtualAxis(StoredVirtualAxis(axisID), arguments));
+    return JsonTextResult(ProjectItemObjects::VirtualAxis(axisID));
 }
 
 mcp::json delete_virtual_axis_handler(const mcp::json& arguments, const std::string&)
